Several tests of the settings file can pass although the stored password is gone or nothing was saved. A failed password save in the shared helper does not stop the test. The unsafe key test takes its reference text only after a load that might already have lost it. The carry-over checks cannot tell a real save from one that wrote nothing. Make these tests prove that a password that does not open survives loads and saves unchanged, opens again once its key is back, and can still be replaced. Removing a password must be shown to keep the other settings. The application's behaviour stays as it is.

The weakness is in how these tests establish and compare the stored password, not in the settings code. savePassword is the step that puts a sealed password into the file, and its own comment admits that its ASSERT returns from the helper only, so the calling test carries on after a failure. Every test that starts with savePassword("pw") therefore reads the file afterwards, through storedAttribute() or readRaw(), without knowing that there is a password in it.

That matters most where the result becomes a reference value. If the save does not store a password, sealed is whatever the file happens to hold, and a later comparison of storedAttribute() with sealed compares one missing attribute with another and passes. In the test of passwords that do not open, the outcome is worse: tampered is a copy of sealed, and its comment relies on index 10 lying inside the Base64 text, which is untrue for a string that was never sealed.

The return value of saveToPersistentData does not close this gap. It is true when the file was replaced, which says nothing about whether the new password is in it. The unsafe key test itself expects the log line "Fail to set password" while the old attribute stays, so a password can fail to be stored without a failure reaching the caller as an exception. I therefore want savePassword to check that the attribute begins with "v2:" as well, and the callers to stop when either check fails.

GoogleTest has a direct tool for the second part. ASSERT_NO_FATAL_FAILURE around the call makes the test body return when the helper records a fatal failure. The alternative is to let savePassword return a bool and assert on that, but then the message of the inner assertion has to be repeated or lost. The macro keeps the helper void, keeps its messages, and is valid here because the test bodies return void.

The clearest logic error is in UnsafeKeyFilesAreNotUsed. Each pass calls load() with an unsafe key file in place and only then sets before from storedAttribute(). Suppose that load wrongly rewrote the file without its password. Under the present lines, before is then taken from a file with no attribute, the save leaves the file without one, and the EXPECT_EQ of the two passes. A loss in the first pass would also be inherited quietly by the later passes.

The remedy is one reference value, taken directly after the password has been stored and used by all passes. With the same faulty load, sealed still holds the text that begins with "v2:", storedAttribute() no longer does, and the comparison fails in the pass where the loss happens. Because savePassword has already proved the prefix, sealed cannot itself be a missing value.

The second gap is the carry-over check in the loop over bad passwords. It calls saveConfig, which returns nothing, and then compares storedAttribute() with bad.attribute. But bad.attribute is what the file already holds at that point, since the load just before has failed to open it. Take the case "@@@". If saveConfig did nothing, the file would still hold "@@@" and the check would pass, although it claims that a save writes the attribute back.

To prove that a save took place, something else in the file has to change with it. saveConfig writes the ports in force, so the server port is a convenient witness. I set currentServerPort to a port that the file does not name, save, and read the port back. For "@@@" with a file that does not name port 3000, the new check expects 3000. A save that does nothing leaves the old port and fails, while a real save gives 3000 and leaves "@@@" in place.

The port must differ from the one already stored, or the witness proves nothing. Within one test the same file can go through several such saves, as in the unsafe key loop, so a fixed 3000 would be useful only once. The check therefore picks 3001 when the file already says 3000, and 3000 otherwise. Leaving currentServerPort changed is probably harmless to later tests, because the fixture should restore the ports before each one, but that is worth a glance.

The same sequence is needed for bad attributes, for a wrong or lost key and for unsafe key files, so it belongs in one fixture helper, expectCarriedOver. It loads, checks that no password came out and that the attribute is intact, saves with the new port, and then checks all three facts again. Its checks are EXPECTs, so one bad case does not hide the next, and the name passed in appears in the messages to show which case failed.

The test for a lost or different key has a related limit. It compares the attribute only once, after both loads, and never saves in either state. I want the full carry-over check in each state. I also want to move the original key aside and bring it back at the end, so that the password opening as "pw" shows why the carry-over matters to a user. The check for "Fail to get password" remains on the other-key case only, because readKey passes over a missing file quietly and I do not want to assert a line for the lost key without checking it.

The unsafe key test can end in the same way. It now checks only that the real key is still 32 bytes long, which a key overwritten with 32 different bytes would also satisfy. Renaming real back to key after the loop and opening the stored password shows that both the key bytes and the attribute survived. This is possible because each pass removes key, so the name is free. I leave the result of the save in that loop unasserted, since the attribute and the log line are what the test is about.

Carry-over is only half of the contract: an attribute that does not open lasts until somebody replaces it. The loop over bad passwords can pin this down cheaply by saving with true and "new" after the carry-over check and reading "new" back. The removal check at the end of SaveConfigKeepsOrReplacesThePassword needs a similar witness. A vanished file yields no password either, so I read the port 3000, the skin "blackSkin" and the landscape flag together with the absent password.

All of this stays within what the settings code promises already: a password that cannot be opened is carried over unchanged by every save, and saveConfig puts the ports in force into the file. No existing check is dropped, since the comparisons that move into the helper are still made there, and against a firmer reference. What remains to verify is an ordinary run of the suite. Deliberately breaking the carry-over in a local build would also confirm that the sharpened checks notice it.

@@ -117,13 +117,36 @@
         return documents::encodeBase64(
             cipher.encrypt(reinterpret_cast<const uint8_t*>(password.data()), password.size()));
     }
-    // Loads first so that the other settings in the file survive the save. The ASSERT returns from
-    // this helper only; the calling test carries on after a failure.
+    // Loads first so that the other settings in the file survive the save. An ASSERT returns from
+    // this helper only, so every call is wrapped in ASSERT_NO_FATAL_FAILURE: a test that went on
+    // without a stored password would compare one missing attribute with another.
     void savePassword(const std::string& value) const
     {
         clientConfig c = load();
         c.replacePassword(value);
         ASSERT_TRUE(c.saveToPersistentData(place));
+        // The result above only says that the file was replaced, not that the password is in it.
+        const std::string attribute = storedAttribute();
+        ASSERT_TRUE(attribute.starts_with("v2:")) << attribute;
+    }
+    // For a file whose password does not open: neither a load nor a save that leaves the password
+    // alone may change or drop the attribute. `name` tells the cases of a test apart.
+    void expectCarriedOver(const std::string& attribute, const std::string& name) const
+    {
+        const clientConfig before = load();
+        EXPECT_FALSE(before.password) << name;
+        EXPECT_EQ(storedAttribute(), attribute) << name << ", after a load";
+
+        // An untouched attribute would also be found if nothing had been written. The port in
+        // force is therefore made to differ from the one in the file, and reading it back shows
+        // that the save took place.
+        const int port = before.serverPort == 3000 ? 3001 : 3000;
+        networkLayer::currentServerPort = port;
+        networkLayer::saveConfig(false, place, {}, std::nullopt);
+        const clientConfig after = load();
+        EXPECT_EQ(after.serverPort, port) << name << ", after a save";
+        EXPECT_FALSE(after.password) << name << ", after a save";
+        EXPECT_EQ(storedAttribute(), attribute) << name << ", after a save";
     }
 
     testsupport::LogCapture log;
@@ -346,7 +369,7 @@
     // An empty password is a value in its own right: it is sealed with the v2: prefix like any
     // other and read back as "", not as absent.
     for (const std::string password : { "s3cret-pass", "" }) {
-        savePassword(password);
+        ASSERT_NO_FATAL_FAILURE(savePassword(password));
         const std::string attribute = storedAttribute();
         EXPECT_TRUE(attribute.starts_with("v2:"));
         EXPECT_EQ(readRaw().find("s3cret"), std::string::npos);
@@ -402,7 +425,7 @@
 {
     // Saving a real password first puts a valid key file in place, so the failures below come from
     // the attributes and not from a missing key.
-    savePassword("pw");
+    ASSERT_NO_FATAL_FAILURE(savePassword("pw"));
     const std::string sealed = storedAttribute();
     std::string tampered = sealed;
     // Index 10 lies beyond the three characters of v2:, inside the Base64 text. Swapping A and B
@@ -430,8 +453,10 @@
         EXPECT_FALSE(c.password) << bad.name;
         EXPECT_TRUE(log.contains("Fail to get password")) << bad.name;
         // A save that does not replace the password writes the attribute back untouched.
-        networkLayer::saveConfig(false, place, {}, std::nullopt);
-        EXPECT_EQ(storedAttribute(), bad.attribute) << bad.name;
+        expectCarriedOver(bad.attribute, bad.name);
+        // One that does replace it is not held back by the attribute that did not open.
+        networkLayer::saveConfig(true, place, {}, std::string("new"));
+        EXPECT_EQ(load().password, "new") << bad.name;
     }
 }
 
@@ -439,26 +464,35 @@
 // with the stored text left as it was.
 TEST_F(ClientConfigTest, ALostOrOtherKeyFileNeverGivesAWrongPassword)
 {
-    savePassword("pw");
+    ASSERT_NO_FATAL_FAILURE(savePassword("pw"));
     const std::string sealed = storedAttribute();
+    const fs::path key = file(sp::keyFileName);
+    // The key that sealed the password waits under another name until the end of the test.
+    const fs::path original = place.dataFolder / "original.key";
     // Another key: the authentication fails, so the window asks rather than a wrong password connecting.
-    fs::remove(file(sp::keyFileName));
-    // The old file was just removed, so this creates a new key that does not match the sealed
+    fs::rename(key, original);
+    // The old file was just moved away, so this creates a new key that does not match the sealed
     // text.
     ASSERT_TRUE(sp::readOrCreateKey(place.dataFolder));
     EXPECT_FALSE(load().password);
     EXPECT_TRUE(log.contains("Fail to get password"));
+    expectCarriedOver(sealed, "other key");
     // Lost key file.
-    fs::remove(file(sp::keyFileName));
-    EXPECT_FALSE(load().password);
-    // Neither failed load may rewrite or drop the attribute; it remains exactly what the original
-    // key sealed.
+    fs::remove(key);
+    expectCarriedOver(sealed, "lost key");
+    // The attribute remains exactly what the original key sealed, so the password is usable again
+    // as soon as that key is back.
+    fs::rename(original, key);
+    EXPECT_EQ(load().password, "pw");
     EXPECT_EQ(storedAttribute(), sealed);
 }
 
 TEST_F(ClientConfigTest, UnsafeKeyFilesAreNotUsed)
 {
-    savePassword("pw");
+    ASSERT_NO_FATAL_FAILURE(savePassword("pw"));
+    // Taken once, before any unsafe key file exists. A value read inside the loop could already
+    // lack the attribute that an earlier load or save had lost.
+    const std::string sealed = storedAttribute();
     const fs::path key = file(sp::keyFileName);
     const fs::path real = place.dataFolder / "real.key";
     // The genuine key moves to another name and is used by the link and copy cases. Both then
@@ -491,26 +525,31 @@
         u.make();
         EXPECT_FALSE(load().password) << u.name;
         EXPECT_TRUE(log.contains(u.logged)) << u.name;
-        // Nor is it replaced or written through when a new password is saved; the stored one stays.
-        const std::string before = storedAttribute();
+        expectCarriedOver(sealed, u.name);
+        // Nor is the key file replaced or written through when a new password is saved; the stored
+        // password stays.
         // This load fails to open the password too, but it keeps the attribute, which the save
         // must write back when the new password cannot be sealed.
         clientConfig c = load();
         c.replacePassword("new");
         c.saveToPersistentData(place);
         EXPECT_TRUE(log.contains("Fail to set password")) << u.name;
-        EXPECT_EQ(storedAttribute(), before) << u.name;
+        EXPECT_EQ(storedAttribute(), sealed) << u.name;
         // Removes the link and not its target, and frees the name for the next case, whose
         // creation step would otherwise fail or write over it.
         fs::remove(key);
     }
     // Still the full key: saving through the link did not truncate or replace the file behind it.
     EXPECT_EQ(fs::file_size(real), 32u);
+    // The size alone would not show changed bytes. Under its own name again, the key must open the
+    // password that was carried through all the cases.
+    fs::rename(real, key);
+    EXPECT_EQ(load().password, "pw");
 }
 
 TEST_F(ClientConfigTest, SaveConfigKeepsOrReplacesThePassword)
 {
-    savePassword("kept");
+    ASSERT_NO_FATAL_FAILURE(savePassword("kept"));
     const std::string stored = storedAttribute();
     // The port is not part of settingsInForce; saveConfig takes it from this variable, as the 3000
     // read back below shows.
@@ -538,12 +577,18 @@
     // string, stored as a sealed attribute.
     networkLayer::saveConfig(true, place, inForce, std::nullopt);
     EXPECT_EQ(storedAttribute(), "");
-    EXPECT_FALSE(load().password);
+    // A file that had vanished would hold no password either, so the other settings must still be
+    // there.
+    c = load();
+    EXPECT_FALSE(c.password);
+    EXPECT_EQ(c.serverPort, 3000);
+    EXPECT_EQ(c.defaultSkin, "blackSkin");
+    EXPECT_TRUE(c.landscapeOrientation);
 }
 
 TEST_F(ClientConfigTest, ABrokenWriteLeavesTheOldFileWhole)
 {
-    savePassword("pw");
+    ASSERT_NO_FATAL_FAILURE(savePassword("pw"));
     const std::string before = readRaw();
     using step = networkLayer::atomicWriteStep;
     // Each stage of the write is broken in turn. Whichever fails, the save must return false, log
